The start-up timing line in the trace is there for authors and porters who want to know where start-up time goes, but it can mislead them. When the screen size dialog is shown, the time the player spends choosing is counted in the window's share and in the total, so a slow choice looks like a slow engine. The line also claims a first frame was presented when the loop's first pass ran no frame. The times should leave out the open dialog and give its duration separately, and the report should say when no frame ran.

The start-up report is one `Trace` call made right after the first `loop.RunOnce()`. It prints the time from `started` to `firstFrame` and then splits it into files, settings, window, device, program and first frame. Its comment says the numbers are for authors and porters, so their only value is in describing the engine's own work.

The window's share is computed as `windowMade - settingsRead`. `ChooseScreen` runs after `settingsRead` is taken, and its name and order in the start-up steps put it before the window is made. When the size comes from the player, `ChooseScreen` calls `platform::ChooseFromList`, which is modal and returns only once the player has picked a row or closed the dialog. All of that waiting therefore lands in the window's share, and through `firstFrame - started` in the total as well.

Some numbers make this concrete. Suppose `started` is 1000, `filesOpen` 1200 and `settingsRead` 1250. The dialog opens at 1300 and closes at 9300, and `windowMade` is 9400. Then `deviceMade` is 9600, `readAheadTaken` 9650, `programReady` 9900 and the first pass ends at 9950. The present report says the first frame came 8950 ms after start with window 8150. Of that, 8000 ms is the player reading the list, and nothing in the line says so.

With the dialog's time taken out, the same run reports 950 ms in total with files 200, settings 50, window 150, device 200, program 300 and first frame 50, and the read-ahead wait stays at 50. A second line says that the size dialog was open for 8000 ms. Someone comparing two runs now sees the engine's figures, and the player's pause is still on record.

The second fault is in the wording. The result of `RunOnce` goes into `more`, but the report does not look at it or at `loop.frames()`, and always says "first frame presented". The loop takes all waiting events before it runs a frame, so a close event or a signal that arrives during start-up can probably end the first pass with no frame behind it. The trace then claims a picture that was never made.

For a run with the size given on the command line, take `started` at 0, `filesOpen` 100, `settingsRead` 120, `windowMade` 180, `deviceMade` 300, `readAheadTaken` 310, `programReady` 500 and the end of the first pass at 501, with `loop.frames()` at 0. Today the line reads "first frame presented 501 ms after start" with a first frame of 1. The new wording says that the loop's first pass ran no frame, still 501 ms after start, and calls the last share the first pass.

I want to measure the dialog as narrowly as possible. Taking the timer before and after the whole of `ChooseScreen` would be simpler, but that function also asks for the display's modes and builds the lines, which is engine work and can cost time of its own. So the timer goes directly around `ChooseFromList`, and the querying of modes stays in the window's share, where it is counted today. Drawing the dialog itself falls inside the measured interval, which is a small inaccuracy I accept.

`ChooseScreen` has to hand that time back. `ScreenChoice` comes from the header on screen sizes and describes what the player chose, so a duration does not belong in it. An extra out parameter next to `choice` fits the style the function already has. It is set only when the dialog is shown, and the caller's value starts at zero, so a size from the command line and a headless run both leave it at 0.

Moving `started` forward by the dialog's length would correct the total but would break the files share, which is also measured from `started`. Moving `settingsRead` would correct the window's share only by inflating the settings share. Subtracting the dialog from the window's share alone is the honest correction, because the dialog lies inside the interval from `settingsRead` to `windowMade`.

The arithmetic is safe for the same reason. All the times are unsigned 32-bit values from `platform::TimerMs()`, whose differences stay right across a wrap of the clock. The dialog's interval is nested inside the window's, so the subtraction cannot go below zero. The six shares follow each other without a gap, so I can compute the total as their sum. Without a dialog that sum is exactly `firstFrame - started`, the value printed today.

A small struct for the shares and one function that writes the report keep the two wordings together and out of `RunEngine`, which would otherwise carry two long argument lists in the middle of the loop code. The remark that the read-ahead wait is part of the program's share moves to the struct. Since the struct's fields are `std::uint32_t`, I also include `<cstdint>` directly.

For a run that shows no dialog and runs its first frame, the line keeps its exact text and its numbers, so any tool or test that reads it keeps working. The dialog's duration goes into a separate line, written only when it is above zero, instead of into the existing one. The loop's own behaviour does not change: `more` still decides whether `loop.Run()` follows, and the report only reads the frame count.

The condition for the wording should be `loop.frames() > 0` and not `more`. A run limited to one frame probably gets false from its first `RunOnce` although the frame was run, and it must keep the ordinary line. The check on captures after the loop already treats `frames()` as the number of frames run, so it is the right thing to ask here too.

A test can pin down the headless case through the trace file: a one-frame run should contain the "first frame presented" line and no line about the size dialog, and the six shares should add up to the total. The dialog needs a player or a stand-in for `ChooseFromList`, so I would check that by hand by leaving it open for several seconds and confirming that the window's share stays small. The case with no frame can be checked with a signal sent during start-up, as long as it arrives after the handlers are installed.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,38 @@
 constexpr int kStartupFailed = 1;
 constexpr int kUsageError = 2;
 
+// Where start-up time goes, for authors and porters (real time, ms). The
+// shares from `files` to `firstPass` follow each other without a gap, so
+// they add up to the whole. The size dialog stands apart: the time it is
+// open is the player's and says nothing about the engine.
+struct StartupShares {
+  std::uint32_t files = 0;
+  std::uint32_t settings = 0;
+  std::uint32_t window = 0;  // without the size dialog
+  std::uint32_t device = 0;
+  std::uint32_t program = 0;  // the wait for the read-ahead is part of it
+  std::uint32_t firstPass = 0;  // the frame loop's first pass
+  std::uint32_t readAheadWait = 0;
+  std::uint32_t sizeDialog = 0;  // 0 when it was not shown
+
+  std::uint32_t Total() const { return files + settings + window + device + program + firstPass; }
+};
+
+// Writes the shares to the trace. `frameRun` tells whether the loop's first
+// pass ran a frame: a player who leaves during start-up may never see one.
+void TraceStartup(const StartupShares& s, bool frameRun) {
+  if (frameRun)
+    Trace("first frame presented %u ms after start (files %u, settings %u, window %u, device %u, program %u, "
+          "first frame %u; the read-ahead was waited for %u)",
+          s.Total(), s.files, s.settings, s.window, s.device, s.program, s.firstPass, s.readAheadWait);
+  else
+    Trace("the loop's first pass ran no frame, %u ms after start (files %u, settings %u, window %u, device %u, "
+          "program %u, first pass %u; the read-ahead was waited for %u)",
+          s.Total(), s.files, s.settings, s.window, s.device, s.program, s.firstPass, s.readAheadWait);
+  if (s.sizeDialog > 0)
+    Trace("the size dialog was open for %u ms, which the start-up times leave out", s.sizeDialog);
+}
+
 std::string Absolute(const std::string& path, const std::string& base) {
   if (path.empty() || path[0] == '/') return path;
   return base + "/" + path;
@@ -35,7 +68,9 @@
 
 // The screen size: the command line's, the dialog's default row when
 // headless, else the player's choice. False when the player cancelled.
-bool ChooseScreen(const CommandLine& cl, ScreenChoice* choice) {
+// `dialogMs` is set to the time the dialog was open, and left alone when no
+// dialog is shown.
+bool ChooseScreen(const CommandLine& cl, ScreenChoice* choice, std::uint32_t* dialogMs) {
   if (cl.width > 0) {
     choice->width = cl.width;
     choice->height = cl.height;
@@ -50,10 +85,14 @@
     *choice = ChooseSizeLine(0, lines[0]);
     return true;
   }
+  // Only the dialog itself is timed: reading the display's modes above is
+  // the engine's own work.
+  const std::uint32_t opened = platform::TimerMs();
   const int row = platform::ChooseFromList(
       std::string(kGameTitle) + " - 画面サイズ",
       "画面サイズを選んでください。\n[*] この画面では全画面表示できないサイズ\n[!] 推奨されないサイズ", lines, 0,
       "終了");
+  *dialogMs = platform::TimerMs() - opened;
   if (row < 0) return false;
   *choice = ChooseSizeLine(row, lines[static_cast<std::size_t>(row)]);
   return true;
@@ -167,7 +206,8 @@
 
   // 9.-10. The screen size.
   ScreenChoice screen;
-  if (!ChooseScreen(cl, &screen)) {
+  StartupShares shares;
+  if (!ChooseScreen(cl, &screen, &shares.sizeDialog)) {
     archive::SetFileLayer(nullptr);
     return 0;  // the player closed the dialog
   }
@@ -232,14 +272,19 @@
       loop.Start();
       const std::uint32_t programReady = platform::TimerMs();
       const bool more = loop.RunOnce();
-      const std::uint32_t firstFrame = platform::TimerMs();
-      // Where start-up time goes, for authors and porters (real time, ms).
-      // The wait for the read-ahead is part of the program's share.
-      Trace("first frame presented %u ms after start (files %u, settings %u, window %u, device %u, program %u, "
-            "first frame %u; the read-ahead was waited for %u)",
-            firstFrame - started, filesOpen - started, settingsRead - filesOpen, windowMade - settingsRead,
-            deviceMade - windowMade, programReady - deviceMade, firstFrame - programReady,
-            readAheadTaken - deviceMade);
+      const std::uint32_t firstPassDone = platform::TimerMs();
+      shares.files = filesOpen - started;
+      shares.settings = settingsRead - filesOpen;
+      // The size dialog is open between the settings and the window, so its
+      // time comes off the window's share.
+      shares.window = windowMade - settingsRead - shares.sizeDialog;
+      shares.device = deviceMade - windowMade;
+      shares.program = programReady - deviceMade;
+      shares.firstPass = firstPassDone - programReady;
+      shares.readAheadWait = readAheadTaken - deviceMade;
+      // The frame count decides, not `more`: a run of one frame ends with
+      // its first pass and has still run that frame.
+      TraceStartup(shares, loop.frames() > 0);
       if (more) loop.Run();
       const int frames = loop.frames();
       if (platform::QuitRequestedBySignal()) Trace("stopped by a signal after %d frame(s)", frames);
